Rotation that runs more often than daily writes the time of day beside the date, and such files are not found as older files of their log. "syslog-2026112113" is ignored, and "app.2026-11-21_13-45-10.log" is taken for number 10 of "app.2026-11-21_13-45.log".

Both should count as earlier files of "syslog" and "app.log", sorted by date, then time, then a counter such as the ".2" in "syslog-2026112113.2". Support hours with optional minutes and seconds written straight after an eight-digit date from 2000 to 2099, and hours and minutes, optionally seconds, set apart by dashes or colons. Names without a valid date and time should keep their present meaning.

The expression in rotatedName() knows two kinds of tag. One is a date, either dashed or in eight digits, optionally followed by a separator and one number of up to 12 digits. The other is a number of one to seven digits that stands alone. Neither leaves room for a time of day, except where the time happens to look like a single number after a separator, as in "20261121-134510".

Hourly rotation commonly writes the hour directly after the date. For "syslog-2026112113" the present expression can take 20261121 as the date, but then the 13 follows without a separator, and neither the optional number nor the suffix accepts it. Ten digits are also too many for the "alone" group. There is no match, so the function returns nothing and the file is not connected with "syslog" at all.

The other common form fails in a worse way. For "app.2026-11-21_13-45-10.log" the date and the number 13 match, but "-45" cannot follow them. The lazy stem therefore grows until "-10.log" is all that remains, and the result is the name "app.2026-11-21_13-45.log" with the undated number 10. A file written ten seconds later in the same minute gets number 20. Since a higher undated number means an older file, those two are then ordered the wrong way round. Both filefollower.cpp and filewindow.cpp rely on olderFiles(), so the wrong answer reaches the following of a file as well as its window.

I want the time to be a field of its own in RotationTag. Storing it in number would be shorter, but a rotation that also splits by size adds a counter after the time, and the two values must not compete for one field. The order becomes date, time, number, and number keeps its meaning for the names that are handled today.

The time needs a value for "none" that differs from midnight. If both were 0, "syslog-20261121" and "syslog-2026112100" would have equal tags, and files with equal tags are probably treated as one file in two forms. So the default is -1, which puts a file with only a date before the timed files of that date. Undated tags all carry -1 too, so the new tuple element cannot change their order. The default also lets the existing returns in tagOf() stay as they are, provided that time is the last member.

I prefer a second expression in a function of its own, tried before the present one, to a longer single expression. A regular expression can limit hours and minutes, but it cannot sensibly reject 30 February. With a separate attempt, an invalid date simply means that there is no timed name, and the present expression then decides exactly as it does now. The date check itself is the one that tagOf() already makes, so I move it into a small helper that both can call.

With this, "syslog-2026112113" gives the name "syslog", the date 20261121, the number 0 and the time 130000. "app.2026-11-21_13-45-10.log" gives "app.log", the same date and the time 134510, and the file from ten seconds later has 134520 and sorts after it. "syslog-2026112113.2" has the time 130000 and the number 2. Missing minutes and seconds are filled with zeros, so the hour 13 alone and 13-00 mean the same moment. I accept that, because one rotation scheme normally keeps one precision.

Long runs of digits need care, because a Unix timestamp has ten digits as well. "app-1712110512.log" would read as 5 November 1712 at 12 o'clock, while most of its neighbours would be no valid date, so only some files of such a set would turn up. I therefore require the unseparated form to begin with 20. Timestamps in seconds do not reach those digits before 2033, and years from 2000 to 2099 are enough for rotated logs. The form with separators needs no such limit, since its shape is already distinctive.

I leave a single number after a separated date alone. "app-20261121-134510.log" already yields the number 134510, which sorts correctly among its like. Reading it as a time would treat "2026-11-21.13" as an hour but "2026-11-21.24" as a counter, and that would break sequences that work now. So the separated form asks for at least hours and minutes, with a dash or a colon between them. The counter after a time may only follow a dot or an underscore, so that a dash always belongs to the time.

There is one deliberate change of meaning. A name such as "app-20261121-13-45.log" is now number 45 of "app-20261121-13.log", and it becomes the 13:45 file of "app.log". The two readings cannot both hold, and a date followed by a valid hour and minute is much more likely to be a time. Where the time is out of range, as in "app.2026-11-21_13-45-99.log", the timed expression does not match and the name keeps its present reading.

Compression needs no new rule. rotatedName() already works on the plain name and compares it with the full one, so the timed result only has to receive the same flag. The comments on the ordering and on equality do have to follow, since the example tuples gain an element and equality now covers four fields.

A test should pin down both forms from the task, with and without a counter, and the order of several times within one day. It should also check that a file with only a date and the midnight file of the same day both appear, in that order. On the negative side, "app-1712110512.log", an impossible date such as 20260230 with an hour, and a minute above 59 must not become timed files of "app.log". Finally, a set like "app-20261121-134510.log" should keep its order.

@@ -23,20 +23,24 @@
     // Whether the tag holds a valid date.
     bool isDated = false;
     qint64 date = 0;   //!< year, month and day in eight digits
-    qint64 number = 0; //!< alone, or within the date
+    qint64 number = 0; //!< alone, or within the date and time
+    // Midnight is 0, so a tag without a time needs another value.
+    qint64 time = -1; //!< hour, minute and second in six digits, or -1
 
     //! From the oldest on. Who begins to write dates has the older files numbered.
     friend std::strong_ordering operator<=>(const RotationTag &a, const RotationTag &b)
     {
         // Undated tags come before dated ones. Among undated tags, the number is negated so that a
-        // higher number comes first: ".2" gives (false, 0, -2) and sorts before ".1" with (false,
-        // 0, -1). Among dated tags, the date decides, then the number rising.
+        // higher number comes first: ".2" gives (false, 0, -1, -2) and sorts before ".1" with
+        // (false, 0, -1, -1). Among dated tags, the date decides, then the time, then the number
+        // rising. A date without a time comes before the times of that date.
         const auto place = [](const RotationTag &tag) {
-            return std::tuple(tag.isDated, tag.date, tag.isDated ? tag.number : -tag.number);
+            return std::tuple(tag.isDated, tag.date, tag.time,
+                              tag.isDated ? tag.number : -tag.number);
         };
         return place(a) <=> place(b);
     }
-    // Equality compares all three fields, which agrees with the ordering above.
+    // Equality compares all four fields, which agrees with the ordering above.
     friend bool operator==(const RotationTag &, const RotationTag &) = default;
 };
 
@@ -58,6 +62,12 @@
     return suffix == suffixes.end() ? name : name.chopped(suffix->size());
 }
 
+//! Whether \a digits are the year, month and day of a valid date.
+bool isDate(const QString &digits)
+{
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd")).isValid();
+}
+
 RotationTag tagOf(const QRegularExpressionMatch &match)
 {
     // Removing the dashes gives both date forms the same eight digits.
@@ -69,9 +79,35 @@
         return {false, 0, match.captured("alone").toLongLong()};
     // Eight digits that are no valid date become a plain number: "12345678" has month 56, so it
     // gives the undated number 12345678.
-    if (QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid())
+    if (isDate(date))
         return {true, date.toLongLong(), number};
     return {false, 0, date.toLongLong()};
+}
+
+//! As rotatedName(), but only for a date with a time of day; \a plain has no compression suffix.
+std::optional<RotatedName> timedName(const QString &plain)
+{
+    // The moment is either one run of digits, "2026112113" with optional minutes and seconds, or a
+    // date, a separator and a time in parts, "2026-11-21_13-45" with optional seconds. The run has
+    // to begin with "20", or some Unix timestamps would pass for dates of the 18th century. A
+    // number may follow after '.' or '_', but not after '-', which belongs to the time.
+    static const QRegularExpression expression(QStringLiteral(
+        R"(^(?<stem>.+?)[-._](?<moment>20\d{6}(?:[01]\d|2[0-3])(?:[0-5]\d){0,2}|)"
+        R"((?:\d{4}-\d\d-\d\d|\d{8})[-._T](?:[01]\d|2[0-3])(?:[-:][0-5]\d){1,2}))"
+        R"((?:[._](?<number>\d{1,7}))?(?<suffix>\.[^.\d][^.]*)?$)"));
+    static const QRegularExpression separators(QStringLiteral(R"(\D)"));
+    const QRegularExpressionMatch match = expression.match(plain);
+    if (!match.hasMatch())
+        return {};
+    // Minutes and seconds that are not given count as zero, so there are always 14 digits.
+    const QString digits
+        = match.captured("moment").remove(separators).leftJustified(14, u'0');
+    const QString date = digits.left(8);
+    if (!isDate(date))
+        return {};
+    const RotationTag tag {true, date.toLongLong(), match.captured("number").toLongLong(),
+                           digits.mid(8).toLongLong()};
+    return RotatedName {match.captured("stem") + match.captured("suffix"), tag};
 }
 
 //! What a file was called before it got \a name; nothing if there is no number or date in it.
@@ -84,6 +120,11 @@
         R"(^(?<stem>.+?)[-._](?:(?<date>\d{4}-\d\d-\d\d|\d{8})(?:[-._T](?<number>\d{1,12}))?|)"
         R"((?<alone>\d{1,7}))(?<suffix>\.[^.\d][^.]*)?$)"));
     const QString plain = withoutCompression(name);
+    // A time goes first: the expression above would take its last part for a number alone.
+    if (std::optional<RotatedName> timed = timedName(plain)) {
+        timed->isCompressed = plain != name;
+        return timed;
+    }
     const QRegularExpressionMatch match = expression.match(plain);
     if (!match.hasMatch())
         return {};
